AviReader::GetFrame loses track of where the decoder stands. After a request past the end, asking for the frame that was due next returns null, although it exists. Where frame numbers have gaps, reading in order runs ahead and gives other pictures than a direct request. A seek that lands past the wanted frame returns the later picture. Skipping forward between two keyframes, or asking for the same frame again, decodes from the keyframe once more. We want requests to recover after a failure, gaps and late seeks to give the right picture, and such repeated decoding to stop.

GetFrame decides whether to seek by one comparison, `index != d.next`. The member `next` is meant to say which frame the decoder delivers when it simply reads on. It is written in one place only, after a frame has been found, and there it becomes `index + 1`. Both halves of that are weak: a failed request does not touch `next`, and a successful one records what the caller asked for instead of what the decoder delivered.

The first weakness gives a plain wrong answer. Take a file with 50 frames, numbered 0 to 49, and the calls GetFrame(0), GetFrame(100), GetFrame(1). The first call leaves `next` at 1. The second one seeks, decodes and drops everything to the end of the input, and returns null while `next` is still 1 and `eof` is true. The third call finds that its index equals `next`, skips the seek, asks a drained decoder for a frame, and returns null for a frame that is there.

The second weakness shows when frame numbers have gaps, which timestamps converted through a frame rate can produce. Suppose the frames are numbered 0, 1, 2, 6 and 7. The loop accepts the first frame with `at >= index`, so index 3 gets frame 6, and `next` becomes 4. Index 4 then reads on and gets frame 7, and index 5 gets null. Asked for directly after a seek, indices 4 and 5 both get frame 6. The result therefore depends on the order of the calls, and a loop over the file runs out of pictures early.

A third case concerns the seek itself. The loop trusts that av_seek_frame lands at or before the target. In streams with reordered frames a demuxer may compare decoding times, so it can land on a keyframe whose picture is shown after the wanted one. The first decoded frame then satisfies `at >= index` and is returned as it is, although the wanted frame lies behind the previous keyframe.

There is also a cost. Any index other than `next` seeks, so going from frame 5 to frame 9 in a group that starts at frame 0 decodes frames 0 to 5 a second time. Asking for frame 5 twice does the same, although the decoded picture still sits in `d.frame`. An AviReader is asked for frames by index from other code, so a repeated or slightly advanced index is an ordinary request.

I want the state in Impl to describe the decoder, not the last request. The picture in `frame` gets a range, `heldFrom` to `heldAt`: it answers each index after the preceding frame's number up to its own. In the gap example, frame 6 is held with the range 3 to 6, so indices 3, 4, 5 and 6 return it and index 7 reads on to frame 7. The rule that an index in a gap gets the first frame after it stays, because a direct request already works that way.

`next` then becomes the number after the last delivered frame, and -1 when that is unknown, which is so after a seek or a failed read. With -1 in it, no index can be taken for the next one, so the call after a failure has to seek. In the 50-frame example GetFrame(1) now seeks back and returns frame 1.

Simply resetting `next` on failure would be the smallest cure for the first problem, but it leaves the gaps, the late seek and the repeated decoding alone. It would also make each repeated request past the end pay for a seek and a decode run, where a second request for the index after the last frame is cheap today. For that reason I also remember `end`, the number after the last frame, once a read has really got there. A request at or beyond `end` returns null without moving the decoder, so the held picture survives it.

`end` must not be learned from an error. Decode therefore returns a code instead of a bool, and AVERROR_EOF is reserved for the case where av_read_frame reached the end of the file and the decoder has been emptied. A read error that stops the input is passed on as itself, and a decoder that claims its end early, or a refused packet, is reported as invalid data. `end` is also taken only when the last frame carried a timestamp, since a guessed number is no basis for refusing later requests.

For skipping forward I considered a fixed distance, such as reading on for up to some number of frames. That number would be wrong for most files: too large where each frame is a keyframe, too small for long groups. The demuxer's index answers the question directly. If av_index_search_timestamp finds the same keyframe entry for `next` and for the target, a seek could only land at or before the point where the decoder already is, so reading on is cheaper. If the entries differ, or there is no usable entry, the reader seeks as it does now.

For a late landing, the sign is that the first frame after the seek has a number above the index with no earlier frame seen. Locate then seeks from an earlier index, doubling the step back each time, until a frame at or before the target turns up or the search has started from index 0. Doubling keeps the number of seeks small, and reaching 0 guarantees that the loop ends. A stream whose first frame has a number above the wanted index still gets that first frame, as it does today.

Frames without a timestamp need care, because reading on may now drop some of them. Today such a frame is always accepted as the target. When `next` is known, I number it `next`, which is the same thing for a request in order and correct counting for a skip. Directly after a seek nothing is known, so it is still taken for the wanted frame.

A repeated request can also skip the conversion, since `m_bits` and `m_header` still hold the result. A `converted` flag records that; it is cleared when the decoder moves and when SetOutput accepts new settings. Clearing it in SetOutput matters: otherwise a caller that asks for frame 5, changes the depth and asks for frame 5 again would get the old rows. The flag is set only at the very end of GetFrame, so a conversion that fails halfway is never handed out later.

Tests should pin down the sequence 0, past the end, 1, and check that the last call returns the same pixels as a fresh reader does. A second test should ask for one index twice with SetOutput in between and compare `biBitCount`. A third should compare reading in order with direct requests in a fresh reader, ideally on a file with a gap in its numbers and on one with long keyframe groups. The late landing needs a file with reordered frames, and whether a given demuxer shows it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Joins the FFmpeg libraries to bitmap-style frames. AviReader opens a local file limited to the
  * given demuxers and picks the best video stream and its decoder. Its GetFrame returns any frame
- * by index: it decodes on from the last position when reading in order and seeks back to a
- * keyframe otherwise, then converts the picture with swscale into bottom-up 8, 24 or 32-bit rows.
+ * by index: it keeps the last decoded picture, decodes on from it while no later keyframe is
+ * nearer to the target, and seeks to a keyframe otherwise. It then converts the picture with
+ * swscale into bottom-up 8, 24 or 32-bit rows.
  * AviWriter converts the given rows into the encoder's pixel format and muxes them into an AVI
  * written through an atomic file stream, which is committed only when Close succeeds. AviEncoders
  * and ReadAviFileInfo supply the encoder list and the facts of a file.
@@ -145,8 +146,9 @@
 
 } // namespace
 
-// State of one open input; Close drops all of it by resetting m. next and eof track where the
-// decoder stands, so GetFrame can read on without seeking.
+// State of one open input; Close drops all of it by resetting m. The held range, next and end say
+// where the decoder stands in frame numbers. They follow what the decoder delivered, not what was
+// asked for, so Locate can tell when the picture is at hand, when to read on and when to seek.
 struct AviReader::Impl {
     AVFormatContext* fmt = nullptr;
     AVCodecContext* dec = nullptr;
@@ -157,8 +159,17 @@
     int stream = -1;
     int headerW = 0, headerH = 0;  // the stream header's frame size
     AVRational rate{30, 1};
-    int64_t next = 0;  // index the decoder delivers next when reading on
-    bool eof = false;
+    // The picture in frame answers every index from heldFrom to heldAt: its own number and the
+    // numbers missing before it. heldAt is -1 while no picture is held.
+    int64_t heldFrom = 0, heldAt = -1;
+    // The number after the last delivered frame, or -1 when it is unknown, which is so right after
+    // a seek and after a failed read.
+    int64_t next = 0;
+    // The number after the stream's last frame, or -1 until a read has come to the end.
+    int64_t end = -1;
+    bool stamped = false;    // the last delivered frame had a usable timestamp
+    bool converted = false;  // the reader's header and rows show the held picture as SetOutput asks
+    int inputEnd = 0;        // the error that ended av_read_frame, 0 while there is more to read
     int outW = 0, outH = 0, outBits = 0;
 
     // The library free functions take the addresses of the members and accept null ones, so a
@@ -186,24 +197,39 @@
         return av_rescale_q_rnd(ts, st->time_base, av_inv_q(rate), AVRounding(AV_ROUND_NEAR_INF));
     }
 
-    // The next decoded frame in stream order; false at the end or on an error.
-    bool Decode()
+    // The timestamp of a frame number, the reverse of IndexOf. With time base 1/90000, start 0 and
+    // rate 25/1, index 2 gives 7200.
+    int64_t TimeOf(int64_t index) const
+    {
+        const AVStream* st = fmt->streams[stream];
+        int64_t ts = av_rescale_q(index, av_inv_q(rate), st->time_base);
+        if (st->start_time != AV_NOPTS_VALUE)
+            ts += st->start_time;
+        return ts;
+    }
+
+    // Decodes the next frame in stream order into frame and returns 0, or a negative error.
+    // AVERROR_EOF means that the file was read to its end and the decoder holds no more frames; no
+    // other failure is reported with that code.
+    int Decode()
     {
         for (;;) {
             // Receives first, so frames already buffered in the decoder come out before another
             // packet is read.
             const int r = avcodec_receive_frame(dec, frame);
             if (r == 0)
-                return true;
-            if (r != AVERROR(EAGAIN))
-                return false;
-            if (eof)
-                return false;
+                return 0;
+            // A drained decoder passes on why the input ended, which may be a read error. A
+            // decoder that ends before the input does is not at the end of the stream.
+            if (r == AVERROR_EOF)
+                return inputEnd < 0 ? inputEnd : AVERROR_INVALIDDATA;
+            if (r != AVERROR(EAGAIN) || inputEnd < 0)
+                return r;
             const int rd = av_read_frame(fmt, packet);
             // At the end of input, a null packet puts the decoder in drain mode. The loop then
             // receives the remaining frames until the decoder reports the end.
             if (rd < 0) {
-                eof = true;
+                inputEnd = rd;
                 avcodec_send_packet(dec, nullptr);
                 continue;
             }
@@ -213,11 +239,118 @@
                 const int s = avcodec_send_packet(dec, packet);
                 if (s < 0 && s != AVERROR(EAGAIN) && s != AVERROR_INVALIDDATA) {
                     av_packet_unref(packet);
-                    return false;
+                    return AVERROR_INVALIDDATA;
                 }
             }
             av_packet_unref(packet);
         }
+    }
+
+    // Gives up the held picture and the position, so that the next request has to seek. What is
+    // known of the stream's end stays.
+    void Forget()
+    {
+        heldAt = -1;
+        next = -1;
+        stamped = false;
+        converted = false;
+    }
+
+    // Decodes one frame and holds it under its number. A frame without a usable timestamp gets the
+    // number after the frame before it; right after a seek that number is unknown, and the frame is
+    // taken for the wanted one.
+    bool Advance(int64_t wanted)
+    {
+        // the decoder releases the old picture even when it has no new one
+        heldAt = -1;
+        converted = false;
+        const int r = Decode();
+        if (r < 0) {
+            // A number that was only counted or guessed does not fix the end.
+            if (r == AVERROR_EOF && stamped)
+                end = next;
+            Forget();
+            return false;
+        }
+        int64_t at = IndexOf(frame);
+        stamped = at >= 0;
+        if (!stamped)
+            at = next >= 0 ? next : wanted;
+        // After frame 2, a frame numbered 6 also answers 3, 4 and 5. Right after a seek the frame
+        // before is unknown, and the picture answers only its own number.
+        heldFrom = next >= 0 ? next : at;
+        heldAt = at;
+        // A second frame of the same number does not move the position back.
+        if (at >= next)
+            next = at + 1;
+        return true;
+    }
+
+    // Decodes on until the held picture is numbered index or later; those before are dropped.
+    bool ReadTo(int64_t index)
+    {
+        do {
+            if (!Advance(index))
+                return false;
+        } while (heldAt < index);
+        return true;
+    }
+
+    // Moves the demuxer to the keyframe at or before index, or to byte 0 when that fails, and
+    // empties the decoder. The position is unknown until the next frame is decoded.
+    bool Seek(int64_t index)
+    {
+        Forget();
+        if (av_seek_frame(fmt, stream, TimeOf(index), AVSEEK_FLAG_BACKWARD) < 0 &&
+            av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
+            return false;
+        avcodec_flush_buffers(dec);
+        inputEnd = 0;
+        return true;
+    }
+
+    // Whether index is reached best by decoding on. That is so for the very next frame, and for a
+    // later one when the demuxer's index has the same last keyframe for both: a seek would then
+    // land no further on than the decoder already is. With keyframes 0 and 12 and next 6, index 9
+    // is read on to and index 14 is not.
+    bool CanReadOn(int64_t index) const
+    {
+        if (next < 0 || index < next)
+            return false;
+        if (index == next)
+            return true;
+        AVStream* st = fmt->streams[stream];
+        const int here = av_index_search_timestamp(st, TimeOf(next), AVSEEK_FLAG_BACKWARD);
+        return here >= 0 && here == av_index_search_timestamp(st, TimeOf(index), AVSEEK_FLAG_BACKWARD);
+    }
+
+    // Brings the picture for index into frame: the frame of that number or, where the number is
+    // missing, the first one after it. False when there is none or it cannot be decoded.
+    bool Locate(int64_t index)
+    {
+        if (heldAt >= 0 && index >= heldFrom && index <= heldAt)
+            return true;
+        // Past the known end nothing is moved, so the held picture stays usable.
+        if (end >= 0 && index >= end)
+            return false;
+        if (CanReadOn(index))
+            return ReadTo(index);
+        // A seek can land on a keyframe that is shown after the wanted frame, as demuxers may
+        // compare decoding times. The search then starts over from further back, in steps that
+        // double, until a frame at or before index was seen or index 0 was the starting point.
+        int64_t from = index;
+        for (int64_t back = 1;; back *= 2) {
+            if (!Seek(from) || !ReadTo(index))
+                return false;
+            if (heldFrom <= index)
+                return true;
+            if (from == 0)
+                break;
+            from = from > back ? from - back : 0;
+        }
+        // The stream itself starts after index, so its first frame answers.
+        heldFrom = index;
+        return true;
     }
 };
 
@@ -324,6 +457,8 @@
     const uint64_t w = uint64_t(width > 0 ? width : m->headerW), h = uint64_t(height > 0 ? height : m->headerH);
     if (w * h > kMaxVideoPixels)
         return false;
+    // The held picture stays, but it has to be converted anew.
+    m->converted = false;
     m->outW = width;
     m->outH = height;
     m->outBits = bitCount;
@@ -335,30 +470,12 @@
     if (!IsOpen() || index < 0)
         return nullptr;
     Impl& d = *m;
-    // Reading in order, with index equal to next, skips the seek: after frame 5, GetFrame(6)
-    // decodes on. Otherwise the demuxer seeks to the keyframe at or before the target, or to byte
-    // 0 when that fails, and the decoder is flushed.
-    if (index != d.next) {
-        const AVStream* st = d.fmt->streams[d.stream];
-        int64_t ts = av_rescale_q(index, av_inv_q(d.rate), st->time_base);
-        if (st->start_time != AV_NOPTS_VALUE)
-            ts += st->start_time;
-        if (av_seek_frame(d.fmt, d.stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-            av_seek_frame(d.fmt, d.stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
-            return nullptr;
-        avcodec_flush_buffers(d.dec);
-        d.eof = false;
-    }
-    // Frames before the target are decoded and dropped. A frame without a timestamp is taken as
-    // the target.
-    for (;;) {
-        if (!d.Decode())
-            return nullptr;
-        const int64_t at = d.IndexOf(d.frame);
-        if (at < 0 || at >= index)
-            break;
-    }
-    d.next = index + 1;
+    // Locate leaves the picture in d.frame, whether it was held already, read on to or sought.
+    if (!d.Locate(index))
+        return nullptr;
+    // The same picture with the same output settings is still in m_header and m_bits.
+    if (d.converted)
+        return &m_header;
     // a frame carries its own size (a JPEG's, say): none above the stream header's
     if (d.frame->width > d.headerW || d.frame->height > d.headerH)
         return nullptr;
@@ -409,6 +526,8 @@
     hd.biClrUsed = bits == 8 ? 256 : 0;
     for (int i = 0; bits == 8 && i < 256; ++i)
         m_header.bmiColors[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    // Set only here, so a conversion that failed on the way is never taken for a finished one.
+    d.converted = true;
     return &m_header;
 }
 
